The check on damaged messages passes any run of ber_dump that ends with status 0 or 1, whatever it prints. A run stopped by a sanitizer can also end with 1, so it would count as a refusal. A message that has lost its end could likewise be dumped as if complete. The tests should require an error line exactly when the status is 1, and should require a small message cut after any of its bytes to be refused.

The check on damaged messages looks at one thing: `outcome.status` must be 0 or 1. The printed text only appears in the failure message, so it never decides anything. The comment above the check says that a crash fails the test, and that holds for a crash by signal, because `run` then reports 128 plus the signal. It does not hold for a program built with AddressSanitizer, which by default prints its report and ends with status 1. That is the same status as an orderly refusal.

The text can tell the two apart. A refusal ends with a line that starts with `ber_dump: `, while a dump ends with the line of a field. I compare the two facts directly: the last line starts with that prefix if and only if the status is 1. This also catches the opposite mistake, an error line followed by status 0. Searching for the prefix anywhere in the output would be simpler, but it would accept a sanitizer report that follows an error line. Hence a small helper, `lastLineOf`, next to `dumpOf`. It keeps the line break, so expected lines can be written in full, and it returns the whole output if there is only one line or fewer than two characters.

Suppose a run prints a report whose last line is `==7==ABORTING` and ends with status 1. Today the expectation is true and the run passes. With the comparison, the left side is false and the right side is true, so the test fails and shows the message and the output.

Accepting both statuses has to stay for random damage, since a changed digit may well leave a valid message. It does mean that a message without its end could be dumped with status 0 unnoticed. For that I want a separate test with a fixed message, where the right answer is known for each cut. I take `300602012A040130`, a sequence that claims six bytes and holds an integer and a string. After one byte only the tag `30` remains, so the field at byte 0 ends before its length. With `3006` nothing is left of the six bytes, and with `300602012A0401` five are left, so from two to seven bytes the field at byte 0 is longer than what is left. The test pins status 1 and the matching line for all seven cuts, and it first asserts that the whole message gives status 0, so that the refusals can only come from the cutting.

I compare only the last line there, because the point is which field is refused and why. The cuts fall between bytes, since half a byte would be a bad argument rather than a damaged message. The program itself needs no change, as these expectations follow from how it already reports a missing length and a field that is too long. Seven short commands and one for the whole message add little to the running time.

@@ -24,6 +24,16 @@
 Outcome dumpOf(const std::string &argument)
 {
     return run(BerDump + " " + argument);
+}
+
+// The last line with its line break, which is where a refusal has its error.
+std::string lastLineOf(const std::string &output)
+{
+    if (output.size() < 2) {
+        return output;
+    }
+    const auto before = output.rfind('\n', output.size() - 2);
+    return before == std::string::npos ? output : output.substr(before + 1);
 }
 
 } // namespace
@@ -296,5 +306,26 @@
         // Only the statuses of a dump and of a refusal pass; a crash or a usage error fails the
         // test.
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << damaged << "\n" << outcome.output;
-    }
-}
+        // A sanitizer that stops the program may end it with status 1 too, so a refusal must also
+        // end with its error line, and a dump must not.
+        EXPECT_EQ(lastLineOf(outcome.output).rfind("ber_dump: ", 0) == 0, outcome.status == 1)
+            << damaged << "\n" << outcome.output;
+    }
+}
+
+TEST(BerDump, RefusesAMessageThatIsCutShort)
+{
+    const std::string whole = "300602012A040130";
+    ASSERT_EQ(dumpOf(whole).status, 0);
+    // Two digits are one byte. The first cut leaves only the tag of the sequence; the others leave
+    // its length too, but not all of the six bytes that it claims.
+    for (size_t digits = 2; digits < whole.size(); digits += 2) {
+        const std::string cut = whole.substr(0, digits);
+        const Outcome outcome = dumpOf(cut);
+        EXPECT_EQ(outcome.status, 1) << cut;
+        EXPECT_EQ(lastLineOf(outcome.output),
+                  digits == 2 ? "ber_dump: the field at byte 0 ends before its length\n"
+                              : "ber_dump: the field at byte 0 is longer than what is left\n")
+            << cut;
+    }
+}
